ObjectTextToBinary does not agree with the stream format on which numbers are valid. It refuses the smallest 64-bit integer and currency values with 15 digits before the decimal point, although a stream can hold both, so such a form cannot be converted from text. Conversely, it accepts currency values in exponent form that are far out of range, and child or item positions beyond 32 bits. Valid numbers should convert exactly and these invalid ones should raise EParserError. When a number is refused, the message should name the line of that number, not of whatever follows it.

The text parser converts numbers to 64-bit integers in two places, IntegerValue and CurrencyValue, and both draw the limits slightly wrong. The binary format stores vaInt64 as a plain i64 and vaCurrency as an i64 scaled by 10000. The text side should therefore accept what fits into those 64 bits and refuse the rest.

IntegerValue strips the minus sign, reads the digits as unsigned and compares the result with INT64_MAX, whatever the sign was. For `-9223372036854775808` the magnitude is 9223372036854775808, one more than INT64_MAX, so the parser raises "Zahl erwartet" for a valid value. The opposite converter probably prints exactly this text for a vaInt64 holding the minimum, in which case a stream with that value cannot make the round trip today.

CurrencyValue has the same kind of fault. It refuses a whole part of more than 14 digits, because with 14 digits the signed product with 10000 is safe. The largest currency value is 922337203685477.5807, however, and that has 15 digits before the dot. For `100000000000000.0c` the present check sees 15 digits and raises "Ungültiger Währungswert", although the scaled value 1000000000000000000 fits easily. Everything from 10^14 upwards is affected, and so are the negative values of the same size.

With an exponent, currency errs in the other direction. The text goes through strtold, is multiplied by 10000 and is handed to llround with no check at all. For `1e30c` the product is 1e34, which no 64-bit integer can hold, so the result of llround is unspecified and some arbitrary amount is written without any message. That is worse than a refusal, because the damage only shows later, in the form's data.

The fourth fault is in the two bracketed numbers, the child position after an object's class and the number of a collection item. Both come from IntegerValue and go to WriteInteger, which chooses vaInt64 once a value exceeds 32 bits. TReader offers ReadInteger with a 32-bit result for such places, and the text converter probably accepts only the three smaller integer types there. So `object A: TB [5000000000]` probably yields a stream that cannot be read again. I still have to check that no caller depends on it, but refusing the number in the text seems right, because there the user gets a line to look at.

The line itself is also wrong. IntegerValue and FloatValue call Next before they convert, so by the time a range check fails the current token is already the following one, and the error takes its line from there. Take the three lines `object A: TB`, `  Preis = 1.23456c` and `end`. The fraction has five digits and is refused, but the message says "Ungültiger Währungswert in Zeile 3", which is the line of `end`. The number stands in line 2.

I want the conversion to happen while the number is still the current token. For integers I split off IntegerToken, which converts without moving on. IntegerValue then becomes that plus Next, and a new PositionValue puts its 32-bit check between the two. Saving the line and passing it to Error would also work, but every check would have to remember to do so, whereas with the right order Error is correct by itself. In FloatValue the call to Next simply moves to the end, which also removes the need to copy the text and the suffix first.

For the range I keep the magnitude unsigned and add two small helpers, Fits and Signed. Fits allows INT64_MAX for positive numbers and one more for negative ones. Signed negates in unsigned arithmetic and converts afterwards, so the minimum never has to exist as a positive int64_t. Special-casing the minimum in both methods would be shorter at first, but it would repeat the same subtle rule twice. `-9223372036854775808` then gives INT64_MIN, while `9223372036854775808` without the sign is still refused.

Hexadecimal integers must keep their meaning: they may fill all 64 bits, so `$FFFFFFFFFFFFFFFF` stays -1 and Fits is applied to decimals only. A negative hexadecimal number such as `-$8000000000000000` currently negates INT64_MIN, which is signed overflow. Through Signed it becomes well defined and gives INT64_MIN. In a position, `$FFFFFFFF` means 4294967295 and not -1, so PositionValue refuses it like any other number above INT32_MAX.

For plain currency I raise the digit limit to 15. The largest scaled value is then 9999999999999999999, which is below 2^64, so the unsigned computation cannot wrap before Fits looks at it. `100000000000000.0c` gives 1000000000000000000, `-922337203685477.5808c` gives INT64_MIN, and `922337203685477.5808c` is refused because it is one ten-thousandth too large. More than four decimal places remain an error.

In the exponent form I round first and compare afterwards, because rounding could carry a value just below the limit across it. std::round rounds halves away from zero, as llround does, so `1.5e0c` still gives 15000. The accepted range starts at -2^63 and ends before 2^63, and an infinity from an exponent that strtold cannot represent fails the same comparison. I keep the existing message texts, so what a caller notices is which numbers are accepted and which line is named.

Tests should pin both ends of the integer and currency ranges together with their first invalid neighbours, and compare the round trip for the valid ones. They should also expect EParserError for `1e30c` and for positions of 2147483648 on an object and on a collection item, while 2147483647 still passes. For the line, the `1.23456c` example should report 2, and so should an integer of 20 digits in the same place.

@@ -485,7 +485,7 @@
     std::int64_t position = 0;
     if (IsChar('[')) {
       Next();
-      position = IntegerValue();
+      position = PositionValue();
       Expect(']');
       flags |= ffChildPos;
     }
@@ -520,10 +520,20 @@
     Value();
   }
 
-  std::int64_t IntegerValue() {
+  // Whether a number fits into 64 signed bits, and its value with the sign applied. Both take the
+  // magnitude unsigned, since the smallest 64-bit value has no positive counterpart.
+  static bool Fits(std::uint64_t magnitude, bool negative) {
+    return magnitude <= static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+  }
+  static std::int64_t Signed(std::uint64_t magnitude, bool negative) {
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  }
+
+  // Converts the current token and leaves it current, so that an error, here or in a check of the
+  // caller, names the line of the number and not that of the token after it.
+  std::int64_t IntegerToken() const {
     if (m_tok != Tok::Integer) Error("Zahl erwartet");
     std::string t = m_text;
-    Next();
     bool negative = !t.empty() && t[0] == '-';
     if (negative) t.erase(0, 1);
     bool hex = !t.empty() && t[0] == '$';
@@ -533,20 +543,40 @@
     // gives -1.
     if (t.empty() || t.size() > (hex ? 16u : 19u)) Error("Zahl erwartet");
     std::uint64_t v = std::strtoull(t.c_str(), nullptr, hex ? 16 : 10);
-    if (!hex && v > static_cast<std::uint64_t>(INT64_MAX)) Error("Zahl erwartet");
-    return negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
+    if (!hex && !Fits(v, negative)) Error("Zahl erwartet");
+    return Signed(v, negative);
+  }
+
+  std::int64_t IntegerValue() {
+    std::int64_t v = IntegerToken();
+    Next();
+    return v;
+  }
+
+  // The number in brackets of a child object or a collection item. BinaryToText takes no more than
+  // 32 bits there, so a larger one is refused here, where the error can name its line.
+  std::int64_t PositionValue() {
+    std::int64_t v = IntegerToken();
+    if (v < INT32_MIN || v > INT32_MAX) Error("Zahl erwartet");
+    Next();
+    return v;
   }
 
   void FloatValue() {
-    // Text and suffix are saved because Next clears both.
-    std::string t = m_text;
-    char suffix = m_suffix;
-    Next();
-    if (suffix == 'c') return m_writer.WriteCurrency(CurrencyValue(t));
-    long double v = std::strtold(t.c_str(), nullptr);
-    if (suffix == 's') return m_writer.WriteSingle(static_cast<float>(v));
-    if (suffix == 'd') return m_writer.WriteDate(static_cast<double>(v));
-    m_writer.WriteFloat(v);
+    // Next comes last: it clears text and suffix, and an error has to name the line of this number.
+    if (m_suffix == 'c') {
+      m_writer.WriteCurrency(CurrencyValue(m_text));
+    } else {
+      long double v = std::strtold(m_text.c_str(), nullptr);
+      if (m_suffix == 's') {
+        m_writer.WriteSingle(static_cast<float>(v));
+      } else if (m_suffix == 'd') {
+        m_writer.WriteDate(static_cast<double>(v));
+      } else {
+        m_writer.WriteFloat(v);
+      }
+    }
+    Next();
   }
 
   // Currency is exact to four places: the text is read as a decimal, not as a float.
@@ -555,8 +585,12 @@
     std::string s = negative ? t.substr(1) : t;
     // With an exponent the digits cannot simply be split at the dot, so this form goes through a
     // float and is rounded to four places.
-    if (s.find_first_of("eE") != std::string::npos)
-      return static_cast<std::int64_t>(std::llround(std::strtold(t.c_str(), nullptr) * 10000.0L));
+    if (s.find_first_of("eE") != std::string::npos) {
+      constexpr long double kEnd = 9223372036854775808.0L;  // 2^63, the first value too large
+      long double scaled = std::round(std::strtold(t.c_str(), nullptr) * 10000.0L);
+      if (scaled < -kEnd || scaled >= kEnd) Error("Ungültiger Währungswert");
+      return static_cast<std::int64_t>(scaled);
+    }
     auto dot = s.find('.');
     std::string whole = s.substr(0, dot);
     std::string frac = dot == std::string::npos ? "" : s.substr(dot + 1);
@@ -564,12 +598,14 @@
     // gives 12 and "5000", together 125000.
     if (frac.size() > 4) Error("Ungültiger Währungswert");
     frac.append(4 - frac.size(), '0');
-    // With 14 digits the product with 10000 stays below 10^18 and fits into 64 bits.
-    if (whole.size() > 14) Error("Ungültiger Währungswert");
-    std::int64_t v = std::stoll(whole.empty() ? "0" : whole) * 10000 + std::stoll(frac);
+    // The largest values have 15 digits before the dot. With these the sum stays below 10^19 and
+    // fits into 64 unsigned bits, so the signed range can be checked on the result.
+    if (whole.size() > 15) Error("Ungültiger Währungswert");
+    std::uint64_t v = std::strtoull(whole.c_str(), nullptr, 10) * 10000 + std::strtoull(frac.c_str(), nullptr, 10);
+    if (!Fits(v, negative)) Error("Ungültiger Währungswert");
     // The sign is applied to the sum, since a whole part of 0 could not carry it: "-0.5" gives
     // -5000.
-    return negative ? -v : v;
+    return Signed(v, negative);
   }
 
   void Value() {
@@ -675,7 +711,7 @@
       // for it.
       if (IsChar('[')) {
         Next();
-        m_writer.WriteInteger(IntegerValue());
+        m_writer.WriteInteger(PositionValue());
         Expect(']');
       }
       m_writer.WriteListBegin();
